The recording canvas listing is meant to explain a failed drawing check, but it hides much of what decides the picture. Pen styles, pen modes, alignments and copy modes are bare numbers. Font styles, font resolution, the brush behind dashed lines and the copy mode of Draw and StretchDraw are missing. A line break in a drawn text splits its entry in two. Name non-default values beside their numbers, show the missing state where it matters, and escape quotes, backslashes and control characters in texts and font names. Entries with default state and plain strings must keep their exact wording.

DescribePrimitive turns one recorded primitive into text, and Dump puts an index in front of each description. The listing exists for failure messages, so its reader is someone comparing two drawings without a picture. That reader needs to see every recorded value that can make the two drawings differ, and needs to understand it without looking up enumerator order.

The present lines fall short in three ways. PenText prints the style and the mode as plain integers, the TextOut case does the same for both alignments, and the CopyRect case does it for the copy mode. Some state is not printed at all. Finally, TextOut places p.Text between quotes without any treatment, so the text can break the layout of the listing.

Take a LineTo from (0,0) to (5,0) with a red dotted pen of width 1 in XOR mode and a clear brush. Today it reads "LineTo (0,0)-(5,0) pen $000000FF w1 s2 m1". The reader has to know that 2 is psDot and 1 is pmXor, and nothing says that the brush is clear. With the new helpers it reads "LineTo (0,0)-(5,0) pen $000000FF w1 s2(psDot) m1(pmXor) gaps brush clear".

The brush matters there because of the canvas rules: a styled pen of width 1 or less paints its gaps in the brush colour when the brush is solid, and leaves them alone when it is clear. Two dashed lines with different brushes therefore look different while their present descriptions are identical. I add the brush to LineTo, Polyline and Arc, but only for the four dash styles at width 1 or less. A solid, clear or inside-frame pen has no such gaps, and neither has a wider pen, so a brush shown for those would send the reader after something irrelevant.

I put the word "gaps" in front of that brush. Without it, a dashed polyline would end in the same way as a polygon, where the brush means the fill. Polygon, Rectangle and Ellipse already print their brush, so they need no second copy. The comment that says only Polygon shows a brush becomes false for dashed polylines, so it has to be reworded along with the code.

For the enumerations I considered replacing the numbers with names outright. That would be shorter, but it would change the wording of even the simplest line, and existing checks on the listing probably match such lines. I keep the number and append the name in parentheses only when the value is not zero. This works because the zero enumerator is the default in each of these enumerations: psSolid, pmCopy, cmSrcCopy, taLeft and taTop. A plain pen still prints "s0 m0".

The names are the enumerators' own spellings, such as pmXor and not "xor", so a reader can search for the code that set the value. Each name function is a switch without a default label, which lets the compiler warn when an enumerator is added and not named. A value outside the enumerators falls through to "?", which matches what PrimitiveKindName does.

Draw and StretchDraw print only the bitmap size today, although the copy mode is part of the recorded state. A 16x16 bitmap drawn at (2,2) with cmSrcInvert gives "Draw (2,2) bitmap 16x16", exactly like a plain copy. It becomes "Draw (2,2) bitmap 16x16 mode 3(cmSrcInvert)". For cmSrcCopy I print nothing, because these two kinds have never shown a mode. CopyRect always shows one, so its "mode 0" has to stay, and for that reason there are two small helpers instead of one. Whether each target canvas applies the mode to StretchDraw still has to be checked, but the listing reports what was recorded, and the TCopyMode declaration names StretchDraw among its users.

The font part prints name, size and colour. Bold and italic are missing, even though they change both the look and usually the width of a text. I append the set styles joined by a plus sign, for example "fsBold+fsItalic", between the colour and the alignment. The font's PixelsPerInch is also worth showing when it is not the default, since the pixel size depends on it: an 8pt font at 96 and one at 192 differ by a factor of two but read the same now. I compare with a default TFont instead of writing 96 again, so the two cannot drift apart.

The text escape fixes an actual break of the format. With a font named Mono, a bold TextOut of "a", a line feed and "b" at (3,4) now produces one line ending after the a and a second line starting with the b. The header promises one primitive per line, and that promise fails here. The new entry starts with TextOut (3,4) "a\nb" font Mono 8pt $00000000 fsBold, where the line feed is the two characters backslash and n, and everything stays on one line.

Escaping only the line feed would leave the output ambiguous, because a text that really contains a backslash followed by n would look the same. So the backslash is doubled, and the quote is escaped because it would otherwise look like the end of the text. Carriage return and tab get their usual short forms. Other bytes below 0x20, and 0x7F, are written as a backslash, x and two hex digits. Bytes from 0x80 upward pass through unchanged, since canvas text is UTF-8 and readable letters should stay readable. The comparison uses unsigned char, because a signed char would make those bytes negative and wrongly put them below 0x20.

Font names go through the same function. A line break in a font name is unlikely, but it would split the entry in just the same way, and ordinary names come out unchanged. I do not add quotes around the name, because that would alter every TextOut line.

I leave the preconditions of DescribePrimitive as they are. It still expects the points and the bitmap that the recording methods fill in, and the new code reads only the recorded state and the same bitmap sizes as before. The size formatting for the three bitmap kinds moves into one helper, since those cases are being rewritten anyway and repeat the same expression.

A test should pin down both sides. An all-default LineTo must keep "w1 s0 m0" with nothing after it, and a default Draw must end at the bitmap size. Then I would check a dashed pen at width 1 with a solid and with a clear brush, the same pen at width 2 without the gaps part, two font styles together, a font at 192 ppi, and the three bitmap kinds with a non-default copy mode. A text with a quote, a backslash, a line feed and the byte 0x01 should give exactly one line in Dump, and a UTF-8 letter should come through intact.

@@ -5,7 +5,8 @@
  * before the call stores its own arguments. MoveTo and LineTo update PenPos only after Add, so
  * each snapshot holds the position from before its primitive. Lines, Texts, HasLine and FindText
  * scan the recording in order and carry each primitive's index. Dump formats every primitive with
- * DescribePrimitive, and Replay restores each snapshot on a target canvas before reissuing the
+ * DescribePrimitive, which names the state values that differ from their defaults, and Replay
+ * restores each snapshot on a target canvas before reissuing the
  * call.
  */
 #include "mivo/platform/recording_canvas.h"
@@ -197,16 +198,127 @@
   return buf;
 }
 
+// Quotes, backslashes and control characters are written as escapes, so a string always stays on
+// its line and its end is recognisable. Bytes from 0x80 up are parts of UTF-8 characters and pass
+// through unchanged.
+std::string Escaped(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default: {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(byte));
+          s += buf;
+        } else {
+          s += ch;
+        }
+        break;
+      }
+    }
+  }
+  return s;
+}
+
 std::string Pt(TPoint p) { return std::string("(") + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+
+std::string Extent(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
 
 std::string Box(const TRect& r) {
   return std::string("(") + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
          std::to_string(r.Bottom) + ")";
 }
 
+// The names below are the enumerators' own, so a listing can be matched with the code that set the
+// state. As in PrimitiveKindName, a value outside the enumerators gets "?".
+const char* PenStyleName(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psSolid: return "psSolid";
+    case TPenStyle::psDash: return "psDash";
+    case TPenStyle::psDot: return "psDot";
+    case TPenStyle::psDashDot: return "psDashDot";
+    case TPenStyle::psDashDotDot: return "psDashDotDot";
+    case TPenStyle::psClear: return "psClear";
+    case TPenStyle::psInsideFrame: return "psInsideFrame";
+  }
+  return "?";
+}
+
+const char* PenModeName(TPenMode mode) {
+  switch (mode) {
+    case TPenMode::pmCopy: return "pmCopy";
+    case TPenMode::pmXor: return "pmXor";
+    case TPenMode::pmNot: return "pmNot";
+    case TPenMode::pmNotCopy: return "pmNotCopy";
+    case TPenMode::pmMerge: return "pmMerge";
+    case TPenMode::pmMask: return "pmMask";
+    case TPenMode::pmNotXor: return "pmNotXor";
+    case TPenMode::pmBlack: return "pmBlack";
+    case TPenMode::pmWhite: return "pmWhite";
+    case TPenMode::pmNop: return "pmNop";
+  }
+  return "?";
+}
+
+const char* CopyModeName(TCopyMode mode) {
+  switch (mode) {
+    case TCopyMode::cmSrcCopy: return "cmSrcCopy";
+    case TCopyMode::cmSrcAnd: return "cmSrcAnd";
+    case TCopyMode::cmSrcPaint: return "cmSrcPaint";
+    case TCopyMode::cmSrcInvert: return "cmSrcInvert";
+  }
+  return "?";
+}
+
+const char* HorzAlignName(TTextHAlign align) {
+  switch (align) {
+    case TTextHAlign::taLeft: return "taLeft";
+    case TTextHAlign::taCenter: return "taCenter";
+    case TTextHAlign::taRight: return "taRight";
+  }
+  return "?";
+}
+
+const char* VertAlignName(TTextVAlign align) {
+  switch (align) {
+    case TTextVAlign::taTop: return "taTop";
+    case TTextVAlign::taBaseline: return "taBaseline";
+    case TTextVAlign::taBottom: return "taBottom";
+  }
+  return "?";
+}
+
+const char* FontStyleName(TFontStyle style) {
+  switch (style) {
+    case TFontStyle::fsBold: return "fsBold";
+    case TFontStyle::fsItalic: return "fsItalic";
+    case TFontStyle::fsUnderline: return "fsUnderline";
+    case TFontStyle::fsStrikeOut: return "fsStrikeOut";
+  }
+  return "?";
+}
+
+// The default of every enumeration printed here is its zero value, which stays a bare number; any
+// other value is followed by its name, for example "0" for psSolid and "2(psDot)" for psDot.
+std::string Numbered(int value, const char* name) {
+  std::string s = std::to_string(value);
+  if (value != 0) s += std::string("(") + name + ")";
+  return s;
+}
+
 std::string PenText(const TPen& pen) {
-  return " pen " + Hex(pen.Color) + " w" + std::to_string(pen.Width) + " s" + std::to_string(int(pen.Style)) + " m" +
-         std::to_string(int(pen.Mode));
+  return " pen " + Hex(pen.Color) + " w" + std::to_string(pen.Width) + " s" +
+         Numbered(int(pen.Style), PenStyleName(pen.Style)) + " m" + Numbered(int(pen.Mode), PenModeName(pen.Mode));
 }
 
 std::string BrushText(const TBrush& brush) {
@@ -214,10 +326,53 @@
   return brush.Style == TBrushStyle::bsClear ? " brush clear" : " brush " + Hex(brush.Color);
 }
 
+// Only pens of width 1 or less use the dash patterns; wider ones are drawn solid.
+bool HasGaps(const TPen& pen) {
+  if (pen.Width > 1) return false;
+  return pen.Style == TPenStyle::psDash || pen.Style == TPenStyle::psDot || pen.Style == TPenStyle::psDashDot ||
+         pen.Style == TPenStyle::psDashDotDot;
+}
+
+// For figures without a fill. The brush still decides how the gaps of a dashed pen look, so it is
+// shown for such pens, marked "gaps" to tell it from a fill.
+std::string StrokeText(const TCanvasState& st) {
+  std::string s = PenText(st.Pen);
+  if (HasGaps(st.Pen)) s += " gaps" + BrushText(st.Brush);
+  return s;
+}
+
+// Styles and resolution appear only when they differ from those of a default font.
+std::string FontText(const TFont& font) {
+  std::string s = " font " + Escaped(font.Name) + " " + std::to_string(font.Size) + "pt " + Hex(font.Color);
+  bool first = true;
+  for (const TFontStyle style :
+       {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}) {
+    if (!font.Style.Contains(style)) continue;
+    s += first ? " " : "+";
+    s += FontStyleName(style);
+    first = false;
+  }
+  if (font.PixelsPerInch != TFont().PixelsPerInch) s += " " + std::to_string(font.PixelsPerInch) + "ppi";
+  return s;
+}
+
+std::string AlignText(const TTextAlign& align) {
+  return " align " + Numbered(int(align.Horz), HorzAlignName(align.Horz)) + "/" +
+         Numbered(int(align.Vert), VertAlignName(align.Vert));
+}
+
+std::string CopyModeText(TCopyMode mode) { return " mode " + Numbered(int(mode), CopyModeName(mode)); }
+
+// Draw and StretchDraw mention the copy mode only when it is not a plain copy.
+std::string SpecialCopyModeText(TCopyMode mode) {
+  return mode == TCopyMode::cmSrcCopy ? std::string() : CopyModeText(mode);
+}
+
 }  // namespace
 
 // Expects the fields that each kind's recording method fills: the point counts listed for each
-// kind, and a non-null Bitmap for Draw, StretchDraw and CopyRect.
+// kind, and a non-null Bitmap for Draw, StretchDraw and CopyRect. Example: a dotted XOR line over a
+// clear brush gives "LineTo (0,0)-(5,0) pen $000000FF w1 s2(psDot) m1(pmXor) gaps brush clear".
 std::string DescribePrimitive(const TPrimitive& p) {
   std::string s = PrimitiveKindName(p.Kind);
   const TCanvasState& st = p.State;
@@ -225,7 +380,7 @@
     case TPrimitiveKind::pkMoveTo:
       return s + " " + Pt(p.Points[0]);
     case TPrimitiveKind::pkLineTo:
-      return s + " " + Pt(p.Points[0]) + "-" + Pt(p.Points[1]) + PenText(st.Pen);
+      return s + " " + Pt(p.Points[0]) + "-" + Pt(p.Points[1]) + StrokeText(st);
     case TPrimitiveKind::pkPolyline:
     case TPrimitiveKind::pkPolygon:
       s += " [";
@@ -234,10 +389,10 @@
         s += Pt(p.Points[i]);
       }
       s += ']';
-      s += PenText(st.Pen);
-      // Only Polygon shows a brush, because a polyline is never filled.
-      if (p.Kind == TPrimitiveKind::pkPolygon) s += BrushText(st.Brush);
-      return s;
+      // Only Polygon shows a fill brush; a polyline is never filled, so its brush matters only for
+      // the gaps of a dashed pen.
+      if (p.Kind == TPrimitiveKind::pkPolygon) return s + PenText(st.Pen) + BrushText(st.Brush);
+      return s + StrokeText(st);
     case TPrimitiveKind::pkRectangle:
     case TPrimitiveKind::pkEllipse:
       return s + " " + Box(p.Rect) + PenText(st.Pen) + BrushText(st.Brush);
@@ -245,28 +400,25 @@
     case TPrimitiveKind::pkFrameRect:
       return s + " " + Box(p.Rect) + BrushText(st.Brush);
     case TPrimitiveKind::pkArc:
-      return s + " " + Box(p.Rect) + " from " + Pt(p.Points[0]) + " to " + Pt(p.Points[1]) + PenText(st.Pen);
+      return s + " " + Box(p.Rect) + " from " + Pt(p.Points[0]) + " to " + Pt(p.Points[1]) + StrokeText(st);
     case TPrimitiveKind::pkSetPixel:
       return s + " " + Pt(p.Points[0]) + " " + Hex(p.Color);
     case TPrimitiveKind::pkTextOut:
-      return s + " " + Pt(p.Points[0]) + " \"" + p.Text + "\" font " + st.Font.Name + " " +
-             std::to_string(st.Font.Size) + "pt " + Hex(st.Font.Color) + " align " +
-             std::to_string(int(st.TextAlign.Horz)) + "/" + std::to_string(int(st.TextAlign.Vert)) +
+      return s + " " + Pt(p.Points[0]) + " \"" + Escaped(p.Text) + "\"" + FontText(st.Font) + AlignText(st.TextAlign) +
              BrushText(st.Brush);
     case TPrimitiveKind::pkDraw:
-      return s + " " + Pt(p.Points[0]) + " bitmap " + std::to_string(p.Bitmap->Width()) + "x" +
-             std::to_string(p.Bitmap->Height());
+      return s + " " + Pt(p.Points[0]) + " bitmap " + Extent(*p.Bitmap) + SpecialCopyModeText(st.CopyMode);
     case TPrimitiveKind::pkStretchDraw:
-      return s + " " + Box(p.Rect) + " bitmap " + std::to_string(p.Bitmap->Width()) + "x" +
-             std::to_string(p.Bitmap->Height());
+      return s + " " + Box(p.Rect) + " bitmap " + Extent(*p.Bitmap) + SpecialCopyModeText(st.CopyMode);
     case TPrimitiveKind::pkCopyRect:
-      return s + " " + Box(p.Rect) + " from " + Box(p.SourceRect) + " of " + std::to_string(p.Bitmap->Width()) + "x" +
-             std::to_string(p.Bitmap->Height()) + " mode " + std::to_string(int(st.CopyMode));
-  }
-  return s;
-}
-
-// Each line is the index, a colon and the description, for example "0: MoveTo (1,2)".
+      return s + " " + Box(p.Rect) + " from " + Box(p.SourceRect) + " of " + Extent(*p.Bitmap) +
+             CopyModeText(st.CopyMode);
+  }
+  return s;
+}
+
+// Each line is the index, a colon and the description, for example "0: MoveTo (1,2)". Line breaks
+// inside texts and font names are escaped, so every primitive takes exactly one line.
 std::string TRecordingCanvas::Dump() const {
   std::string s;
   for (std::size_t i = 0; i < FPrimitives.size(); ++i)
